The merge tests for rebuild_file_index put only ideas, variables and events into the fixture, and each test rebuilds once. Event targets and strategic regions, whose file map holds numeric ids, can therefore split by slash spelling without any of these tests failing. The same is true of a rebuild that keeps old names. Please cover event targets recorded twice in one file, regions recorded in both spellings, and key sharing for variables and regions as well. Also check that a second rebuild drops ideas removed from the index. Existing checks should stay as strict as they are.

These tests guard one promise: records of one file meet in one list per kind, whichever slashes the path was written with. The table in the first test ends with ideas and variables, and the buffer test adds only ideas and events. Its comment nevertheless speaks of every list "in every kind". As I know the index, a name can also reach a reverse map as an event target occurrence, and strategic regions go into a map of their own type, which lists std::uint32_t ids instead of SharedStr names. The tests exercise neither of those.

The gap matters because a mistake in one kind need not show in another. Layered names, occurrences and region records are stored differently, so the rebuild probably walks them with at least partly separate code. If the region part used the recorded path without normalising it, "/mod/common/a.txt" and "\mod\common\a.txt" would become two keys, and the present ideas and variables would still pass.

Event targets fit the existing table, because event_targets_by_file has the same ReverseFileMap type as the other rows. One row with 500 names is enough to add them. The second add in the loop needs care, because today its condition is c.kind == K::Variable, so a new row alone would record each event target in a.txt only once. I extend the condition to K::EventTarget and reword the comment above it. name_0 is then recorded first with forward slashes and then with backslashes, while name_1 is recorded twice with backslashes. Each must appear once in the list.

Regions do not fit that table. The pointer to member in each row is typed for lists of names, and the loop reads n.str() from each element, which a number does not have. I could turn the loop into a template or add a second table, but either would make the existing test harder to read for the sake of one kind. A short separate test is clearer. It records ids 1 to 500, odd ids with backslashes and even ids with forward slashes, then sorts the returned vector and compares it with the numbers in order.

As an example, id 1 is stored with "\mod\common\a.txt" and id 2 with "/mod/common/a.txt". Under the present tests no region is ever recorded, so nothing is checked for either id. Under the new test, a lookup of "/mod/common/a.txt" must return both ids along with the other 498, and the map must have exactly one key. If the spellings stayed apart, the list would hold only the 250 even ids and size() would be 2, so both expectations would fail.

The buffer test gets the same widening. Its loop now also records a variable with forward slashes and a region with backslashes on each pass, and the end of the test requires one key in each of the two maps, sharing its buffer with idea_key. Comparing the text alone would not do, because two separate copies of "/mod/common/a.txt" are equal as text. same_buffer is what shows that the key is shared. I reword the comment so that it names the three shapes the test now covers: layered names, occurrences and region ids.

The last gap is repetition. The contract of rebuild_file_index says each map is emptied before it is filled, yet every present test calls it once on a fresh fixture, where leftovers cannot occur. The new test records "kept" and "gone" in a.txt and "gone_elsewhere" in b.txt, rebuilds, removes the last two from ideas and rebuilds again. The list of a.txt must then hold just "kept", and b.txt must have no entry. A rebuild that appended to old lists would leave "kept" twice, or leave "gone" in place, and the size check would catch either.

I check removal with ideas only. Removing a region cleanly would mean changing the region in force and also its layers, which brings in a separate rule about which file wins. That question does not belong in a test about merging. For the same reason each region id is recorded in a single file, so the result does not depend on how the index chooses between two files. The ASSERT_TRUE around each remove call makes sure the names really were in the index, so the second rebuild has something to forget.

Two small things follow. The header comment says that lists are compared as sorted text and describes a single rebuild, and both statements become false once region ids are compared as numbers and one test rebuilds twice, so I correct them. The file also starts to use std::uint32_t directly, so it should include <cstdint> itself and not rely on another header to bring it in. No expectation already in the file is loosened or removed.

@@ -1,12 +1,13 @@
 /*
  * Checks that rebuild_file_index folds many records of one file into one list per kind. Each test
- * fills an IndexFixture with names whose path is spelled with forward or back slashes, rebuilds,
- * and then reads the reverse maps. Lists are compared as sorted text, so their order is free,
- * while shared keys are compared by buffer, not just by content.
+ * fills an IndexFixture with records whose path is spelled with forward or back slashes, rebuilds
+ * once or twice, and then reads the reverse maps. Lists are compared sorted, so their order is
+ * free, while shared keys are compared by buffer, not just by content.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
       {"one name", K::Idea, &SymbolIndex::ideas_by_file, 1},
       {"names over every shard", K::Idea, &SymbolIndex::ideas_by_file, 500},
       {"variables over every shard", K::Variable, &SymbolIndex::variables_by_file, 500},
+      {"event targets over every shard", K::EventTarget, &SymbolIndex::event_targets_by_file, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,9 +44,9 @@
       // Even numbers record the forward-slash spelling and odd ones the backslash spelling, so
       // name_0 and name_1 reach the same list only if both spellings become one key.
       fx.add(c.kind, name, i % 2 ? "\\mod\\common\\a.txt" : "/mod/common/a.txt");
-      // A second occurrence of the same variable: for name_0 it adds the other spelling, for
-      // name_1 it repeats the same one. Both must still be listed once.
-      if (c.kind == K::Variable) fx.add(c.kind, name, "\\mod\\common\\a.txt");
+      // A second occurrence of the same variable or event target: for name_0 it adds the other
+      // spelling, for name_1 it repeats the same one. Both must still be listed once.
+      if (c.kind == K::Variable || c.kind == K::EventTarget) fx.add(c.kind, name, "\\mod\\common\\a.txt");
       fx.add(c.kind, name + "_elsewhere", "/mod/common/b.txt");
       expected.push_back(name);
     }
@@ -62,12 +64,32 @@
   }
 }
 
-// Every list of one file, in every kind, holds the one interned key string.
+// Region ids are listed as numbers in a map of another type than the names,
+// yet both spellings of one file must join them in one list too.
+TEST(ReverseFileMapsMergeTest, RegionsOfOneFileGiveOneList) {
+  IndexFixture fx;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t id = 1; id <= 500; ++id) {
+    fx.add(K::StrategicRegion, std::to_string(id), id % 2 ? "\\mod\\common\\a.txt" : "/mod/common/a.txt");
+    expected.push_back(id);
+  }
+  rebuild_file_index(fx.index());
+  auto list = fx.index().strategic_regions_by_file.get("/mod/common/a.txt");
+  ASSERT_TRUE(list);
+  std::sort(list->begin(), list->end());
+  EXPECT_EQ(*list, expected);
+  EXPECT_EQ(fx.index().strategic_regions_by_file.size(), 1u);
+}
+
+// Every list of one file, whether of layered names, of occurrences or of
+// region ids, holds the one interned key string.
 TEST(ReverseFileMapsMergeTest, KeysOfOneFileShareOneBuffer) {
   IndexFixture fx;
   for (int i = 0; i < 100; ++i) {
     fx.add(K::Idea, "idea_" + std::to_string(i), "/mod/common/a.txt");
     fx.add(K::Event, "event_" + std::to_string(i), "\\mod\\common\\a.txt");
+    fx.add(K::Variable, "variable_" + std::to_string(i), "/mod/common/a.txt");
+    fx.add(K::StrategicRegion, std::to_string(i), "\\mod\\common\\a.txt");
   }
   rebuild_file_index(fx.index());
   const auto idea_keys = fx.index().ideas_by_file.keys();
@@ -78,6 +100,31 @@
   const SharedStr& event_key = event_keys.front();
   EXPECT_EQ(idea_key.view(), "/mod/common/a.txt");
   EXPECT_TRUE(idea_key.same_buffer(event_key));
+  const auto variable_keys = fx.index().variables_by_file.keys();
+  const auto region_keys = fx.index().strategic_regions_by_file.keys();
+  ASSERT_EQ(variable_keys.size(), 1u);
+  ASSERT_EQ(region_keys.size(), 1u);
+  EXPECT_TRUE(idea_key.same_buffer(variable_keys.front()));
+  EXPECT_TRUE(idea_key.same_buffer(region_keys.front()));
+}
+
+// A rebuild starts from empty maps: a removed name leaves its list, a file
+// without names loses its key, and a name still there is not listed twice.
+TEST(ReverseFileMapsMergeTest, SecondRebuildForgetsRemovedNames) {
+  IndexFixture fx;
+  fx.add(K::Idea, "kept", "/mod/common/a.txt");
+  fx.add(K::Idea, "gone", "\\mod\\common\\a.txt");
+  fx.add(K::Idea, "gone_elsewhere", "/mod/common/b.txt");
+  rebuild_file_index(fx.index());
+  ASSERT_EQ(fx.index().ideas_by_file.size(), 2u);
+  ASSERT_TRUE(fx.index().ideas.remove("gone"));
+  ASSERT_TRUE(fx.index().ideas.remove("gone_elsewhere"));
+  rebuild_file_index(fx.index());
+  const auto list = fx.index().ideas_by_file.get("/mod/common/a.txt");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().view(), "kept");
+  EXPECT_FALSE(fx.index().ideas_by_file.contains("/mod/common/b.txt"));
 }
 
 }  // namespace
